The bone transform tests can pass with a wrong world matrix. The transform mode and mirrored placement tests never check which way a bone's y axis points, and the skew test turns its child by 90°, where the axes stay perpendicular under either scaling rule. Please make these tests, and the shear test, check both axes by direction and length. Also cover shear combined with scale, a child at an angle where skew really shows, a three-bone chain from a pre-3.0 export, and a skeleton mirrored vertically. The existing checks should stay.

These tests compare a bone's world transform mainly through derived values: the world rotation, the two world scales, the position and, for the transform modes, the sign of the determinant. `getWorldRotationX` is documented as the direction of the x axis, and the scales are lengths that come out positive even under mirroring. So the x axis is fully described, but the y axis is mostly known by its length alone.

The mode loop shows the gap well. For `normal` it expects rotation 90, scales 2 and 2, and a negative determinant. The correct matrix has its x axis at (0, 2) and its y axis at (2, 0). Suppose the y axis came out at 30° instead, as (1.732, 1). Its length is still 2, and the determinant is 0 * 1 - 1.732 * 2, about -3.46, so all of those checks would pass on a bone that is visibly skewed.

The mirrored placement has the same hole. The arm is turned by 30° and its x axis is expected at 150° after the x mirror, which is checked. Its y axis stood at 120° and should move to 60°. If it stayed at 120°, which is (-0.5, 0.866) instead of (0.5, 0.866), the position and rotation checks would still be satisfied.

The comparison of the two scaling rules has a different weakness. It turns the child by 90° under a parent stretched along x. At that angle the child's axes line up with the parent's, so composing matrices gives perpendicular axes too, and the rules differ only in which axis gets the factor 2. The test is named for skew, yet no skew occurs in it.

What I want is a comparison of the whole 2x2 part that still reads like the hand-worked results in this file, which are mostly angles and lengths. I therefore add a helper, `expectAxes`, that takes the direction and length of each axis, turns them into components and compares those with `getA`, `getB`, `getC` and `getD`. Raw matrix entries in the mode table would work as well, but a reader would have to decode four numbers per row to see that a y axis is mirrored.

Comparing components also avoids a trap with angles. A y axis pointing left can be reported by `std::atan2` as 180 or -180, depending on the sign of a tiny rounding error. Several of the new expectations sit exactly at 180°, so an angle comparison could fail on a correct matrix. As components, both describe (-1, 0) within the tolerance of 1e-4.

In `ModeCase` I add the y direction next to the rotation. With a parent turned by 90° and mirrored, `normal` and `noScale` put the y axis at 0°, which is 90° behind the x axis. `noScaleOrReflection` puts it at 180°, and the two modes that drop rotation have it at 90°. I keep the rotation, scale and determinant checks, because they exercise the accessors and say plainly when a reflection is wrong.

I deliberately leave the child of the mode cases unturned. With a turned child under `noScaleOrReflection`, it is less obvious whether the reflection should be removed before or after the child's own rotation is applied. The names alone do not settle that, so a test of it would guess at a convention rather than confirm one.

For shear, the bone `y` has both axis directions checked but not their lengths, so the helper now covers it completely with 10° and 130° at length 1. I also add a bone with rotation 10, shears 20 and -30, and scales 2 and 3. Its x axis should lie at 30° with length 2, and its y axis at 10 + 90 - 30 = 70° with length 3. That pins down that shear turns an axis and scale sets its length, without one altering the other.

For the skew I add a second child turned by 45° to the bones shared by both documents, so the version stays the sole difference between them. Its axes before the stretch are (0.7071, 0.7071) and (-0.7071, 0.7071). Composing doubles the x components, giving (1.4142, 0.7071) and (-1.4142, 0.7071), each of length sqrt(2.5) and about 127° apart. The older rule instead keeps the axes at 45° and 135° with lengths 2 and 1. An implementation that mixed the two rules up could not satisfy both expectations.

A parent and child also say little about accumulation, because one inheritance step can be right while the next one is wrong. `Bone` describes the non-skewing model as accumulating rotation and scale along the chain, so I add a three-bone skeleton with version 2.1.27. The middle bone should face 30 + 60 = 90° and inherit the x factor 2. The tip should face 45° with lengths 2 and 3.

The tip's position is worth checking in the same case. The middle bone's x axis points up with length 2, so an offset of 3 along it should put the tip 6 above the middle bone and leave its x unchanged. I state this relative to the middle bone, because the middle bone's own position involves 2 * cos 30° and would only add arithmetic to the expectation.

For placement I also set the scale to (1, -1) after the existing x mirror. Position x is then 100 + 11 = 111, y stays at 50, and the axes go from 30° and 120° to -30° and -120°. This catches a placement scale applied to the wrong row of the matrix, and it shows that the second `setScale` replaces the first one instead of multiplying with it. As with the first placement, the world values have to be computed again before they are read.

The helper reports failures on its own lines, so it opens a `SCOPED_TRACE` with the bone's name. That matters where one test calls it for several bones. Inside the mode loop it adds to the trace that already names the mode. Since the helper leans on `std::cos` and `std::sin`, I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top should also say why both axes are compared.

@@ -3,10 +3,12 @@
  * transform mode. Each test reads a small skeleton from JSON, builds a Skeleton, whose world
  * values can be read right after construction, and compares them with results worked out by hand.
  * Covered are the modes, shear, the older rule for inherited scale, and the placement of the whole
- * skeleton.
+ * skeleton. Both axes are compared by direction and length, because the world rotation describes
+ * the x axis alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "SkeletonSamples.h"
@@ -24,9 +26,24 @@
     return bone.getA() * bone.getD() - bone.getB() * bone.getC();
 }
 
+// Compares the whole world matrix except the position. Each axis is given by its direction in
+// degrees and its length. The components are compared, not the angles, so 180 and -180 are the same
+// direction.
+void expectAxes(const Bone& bone, float xDirection, float xLength, float yDirection,
+                float yLength) {
+    SCOPED_TRACE(bone.getData().name);
+    const float x = engine::degreesToRadians(xDirection);
+    const float y = engine::degreesToRadians(yDirection);
+    EXPECT_NEAR(bone.getA(), xLength * std::cos(x), 1e-4);
+    EXPECT_NEAR(bone.getC(), xLength * std::sin(x), 1e-4);
+    EXPECT_NEAR(bone.getB(), yLength * std::cos(y), 1e-4);
+    EXPECT_NEAR(bone.getD(), yLength * std::sin(y), 1e-4);
+}
+
 struct ModeCase {
     const char* mode;
-    float rotation;  // world, degrees
+    float rotation;    // world, degrees
+    float yDirection;  // of the world y axis, degrees; 90 behind the x axis when reflected
     float scaleX;
     float scaleY;
     bool reflected;
@@ -36,11 +53,11 @@
 // sits 10 along the parent's x axis and takes over only what its mode allows.
 TEST_F(BoneTransformTest, ModesTakeOverOnlyWhatTheyName) {
     const ModeCase cases[] = {
-        {"normal", 90, 2, 2, true},
-        {"onlyTranslation", 0, 1, 1, false},
-        {"noRotationOrReflection", 0, 2, 2, false},
-        {"noScale", 90, 1, 1, true},
-        {"noScaleOrReflection", 90, 1, 1, false},
+        {"normal", 90, 0, 2, 2, true},
+        {"onlyTranslation", 0, 90, 1, 1, false},
+        {"noRotationOrReflection", 0, 90, 2, 2, false},
+        {"noScale", 90, 0, 1, 1, true},
+        {"noScaleOrReflection", 90, 180, 1, 1, false},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -59,12 +76,15 @@
         EXPECT_NEAR(child.getWorldScaleX(), c.scaleX, 1e-4);
         EXPECT_NEAR(child.getWorldScaleY(), c.scaleY, 1e-4);
         EXPECT_EQ(determinant(child) < 0, c.reflected);
+        expectAxes(child, c.rotation, c.scaleX, c.yDirection, c.scaleY);
     }
 }
 
 TEST_F(BoneTransformTest, ShearTurnsEachAxisOnItsOwn) {
     SkeletonData* data = samples::read(R"({ "bones": [
-      { "name": "x", "shearX": 30 }, { "name": "y", "shearY": 30, "rotation": 10 } ] })");
+      { "name": "x", "shearX": 30 }, { "name": "y", "shearY": 30, "rotation": 10 },
+      { "name": "both", "rotation": 10, "scaleX": 2, "scaleY": 3,
+        "shearX": 20, "shearY": -30 } ] })");
     ASSERT_NE(data, nullptr);
     Skeleton skeleton(data);
     const Bone& x = *skeleton.findBone("x");
@@ -79,6 +99,10 @@
     // The y axis normally stands 90° ahead of the x axis; rotation and shear add to that: 10 + 90
     // + 30.
     EXPECT_NEAR(engine::radiansToDegrees(std::atan2(y.getD(), y.getB())), 130, 1e-3);
+    expectAxes(y, 10, 1, 130, 1);
+    // Shear sets only the directions and scale only the lengths: the x axis lies at 10 + 20, the y
+    // axis at 10 + 90 - 30.
+    expectAxes(*skeleton.findBone("both"), 30, 2, 70, 3);
 }
 
 // A parent stretched along x with a child turned 90°: newer exports skew the
@@ -89,7 +113,8 @@
     // documents therefore differ only in their version, which alone must switch the rule.
     const char* bones = R"(, "bones": [
       { "name": "parent", "scaleX": 2 },
-      { "name": "child", "parent": "parent", "x": 5, "rotation": 90 } ] })";
+      { "name": "child", "parent": "parent", "x": 5, "rotation": 90 },
+      { "name": "tilted", "parent": "parent", "rotation": 45 } ] })";
     SkeletonData* skewing =
         samples::read(std::string(R"({ "skeleton": { "spine": "3.0.10" })") + bones);
     SkeletonData* older =
@@ -104,6 +129,12 @@
     // child's x axis keeps length 1.
     EXPECT_NEAR(skewed.getWorldScaleX(), 1, 1e-5);
     EXPECT_NEAR(skewed.getWorldScaleY(), 2, 1e-5);
+    expectAxes(skewed, 90, 1, 180, 2);
+    // At 90° the axes stay perpendicular; at 45° the skew shows. Doubling the x components gives
+    // (1.4142, 0.7071) and (-1.4142, 0.7071), which are about 127° apart.
+    const float flattened = engine::radiansToDegrees(std::atan2(1.0f, 2.0f));
+    const float length = std::sqrt(2.5f);
+    expectAxes(*threeX.findBone("tilted"), flattened, length, 180 - flattened, length);
 
     Skeleton twoX(older);
     const Bone& stretched = *twoX.findBone("child");
@@ -112,6 +143,27 @@
     EXPECT_NEAR(stretched.getWorldScaleY(), 1, 1e-5);
     // Positions still go through the parent's matrix.
     EXPECT_NEAR(stretched.getWorldX(), 10, 1e-5);
+    expectAxes(stretched, 90, 2, 180, 1);
+    // The axes stay perpendicular at 45° too, and the stretch follows the child's own x axis.
+    expectAxes(*twoX.findBone("tilted"), 45, 2, 135, 1);
+}
+
+// The older rule adds the rotations and multiplies the scales along the whole
+// chain, not just from a parent to its child.
+TEST_F(BoneTransformTest, ExportsBeforeThreeAccumulateAlongTheChain) {
+    SkeletonData* data = samples::read(R"({ "skeleton": { "spine": "2.1.27" }, "bones": [
+      { "name": "base", "rotation": 30, "scaleX": 2 },
+      { "name": "middle", "parent": "base", "x": 5, "rotation": 60 },
+      { "name": "tip", "parent": "middle", "x": 3, "rotation": -45, "scaleY": 3 } ] })");
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    const Bone& middle = *skeleton.findBone("middle");
+    const Bone& tip = *skeleton.findBone("tip");
+    expectAxes(middle, 90, 2, 180, 1);
+    expectAxes(tip, 45, 2, 135, 3);
+    // The middle bone's x axis points up with length 2, so 3 along it is 6 further up.
+    EXPECT_NEAR(tip.getWorldX(), middle.getWorldX(), 1e-4);
+    EXPECT_NEAR(tip.getWorldY(), middle.getWorldY() + 6, 1e-4);
 }
 
 TEST_F(BoneTransformTest, PlacementMovesAndMirrorsTheSkeleton) {
@@ -130,6 +182,15 @@
     EXPECT_NEAR(arm.getWorldX(), 89, 1e-4);
     EXPECT_NEAR(arm.getWorldY(), 50, 1e-4);
     EXPECT_NEAR(arm.getWorldRotationX(), 150, 1e-3);
+    // The y axis goes from 120° to 180 - 120.
+    expectAxes(arm, 150, 1, 60, 1);
+
+    // Mirroring y instead leaves the arm at 100 + 11 and negates both angles.
+    skeleton.setScale(1, -1);
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(arm.getWorldX(), 111, 1e-4);
+    EXPECT_NEAR(arm.getWorldY(), 50, 1e-4);
+    expectAxes(arm, -30, 1, -120, 1);
 }
 
 }  // namespace
